When something in the setup of the device answer tests goes wrong, the result points somewhere else. A failed base setup is followed by the use of null pointers. A custom template that does not load, an UPDATE that matches no row and a missing expected file all look like a changed answer. An apostrophe in a controller's text breaks the INSERT statement.

These tests exist to say whether an answer changed, so a broken setup should be reported as such, with the step that failed. Controller text should be stored as given. The expected answers stay as they are.

These tests compare answers byte for byte, so a red result should mean one thing: the answer form changed. That only holds when the installation under the answers is the intended one and the expected text was really read. At present several steps of the setup can fail without stopping it, or without saying so, and the reader is sent looking in the handlers.

The worst case is at the start of `SetUp`. It calls `DeviceFixture::SetUp()` and goes straight on to build `DeviceApi{*service_, *db_}`. The base opens its database under an `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. When the database cannot be opened, the base returns early, `service_`, `db_` and `templates_` are still null, and the derived setup dereferences them. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it.

The cure is the one googletest offers for this situation: ask `HasFatalFailure()` right after the base call and return. A null check on `service_` would work for today's base, but it would tie this class to the order in which the base fills its members. Asking for the failure itself covers any fatal assertion the base has now or gains later. googletest skips the test body when `SetUp` has failed fatally, so returning there is enough.

The second silent step is the template load. `LoadCustomDeviceTemplates()` returns nothing, and `WriteFile` does not report a failed write either. If one of the two files is missing or unusable, the devices naming it are still inserted, and the answers simply come out without that template. The setup therefore has to look up `tpl_probe` and `tpl_bus` after the load and fail with the id that is absent. The manager keeps its entries by id, and both files carry the id that is looked up, so this check holds for the present setup.

The third is the pair of UPDATE statements on `j-plain`. `Exec` checks that SQLite accepts the statement, but an UPDATE whose WHERE clause matches nothing is accepted too. Suppose the id in the first statement is mistyped as `j-plane`. Under the present lines `Exec` succeeds, the device never gets its invalid UTF-8 name, and the test bodies run against the wrong row. With the new helper the count is 0 where 1 is required, and the failure prints the statement.

I take the count from the `exec` call of the SQLite wrapper, which returns the number of changed rows, and pass it out through `Try` as a `Result<int>`. Changing the shared `Exec` to demand a row would be wrong, because that helper serves other statements and other tests, some of which may rightly change no row. A small `UpdateOneRow` in this class states the stricter rule just where it is meant.

Then there is `Controller`. It joins its arguments into the SQL text between single quotes, and its own comment admits that an apostrophe breaks the statement. Take the name `Grower's side`. The present lines produce `'Grower's side'`, so the literal ends after `Grower` and SQLite rejects the statement. With bound values the name is stored as those thirteen characters and the description as `desc Grower's side`.

Doubling the apostrophes before joining would also work, but it needs an escape at every place a value enters the text, and the next argument would be easy to forget. The base fixture already binds its values for controllers, relays and expanders, so binding is the local habit. I use numbered parameters because the id and the name are each needed twice: `'desc ' || ?2` and `'m-' || ?1` give the same text that string concatenation gives today.

`deletedAt` needs more thought, since it is currently a fragment of SQL: the callers pass the keyword `NULL` or a date that brings its own quotes. A bound string `NULL` would be stored as four letters and mark the controller as deleted. So the parameter becomes a `std::optional<std::string>`: `c1` and `c2` pass `std::nullopt`, and `c3` passes the bare date. A parameter that is never bound is NULL in SQLite, so only the present case needs a `bind`. An empty login for `c2` and `c3` is still stored as an empty string, because binding an empty `std::string` does not give NULL.

Since the answers are compared byte for byte, the stored rows must not shift. The constants keep their places in the VALUES list, the times are the same literals, and a bound text goes through the same column affinity as a quoted one. I therefore expect the established answers to hold without touching their files.

`Device` has a similar weakness in its messages. `json::Parse` throws on malformed text, so the exception leaves `SetUp` without the body ever being printed, and with ten devices it takes a search to find the bad one. `TryParse` gives the same value on success and hands back the decoder's message otherwise, so the assertion can print both the message and the body. The insert failure should likewise carry the database's message, where today it prints only the body.

I also want the setup to stop after the first broken row. As the comment on `Device` says, the setup currently goes on with the next device, so one fault can be followed by secondary ones that hide it. A check after each call in `SetUp` would bury the rows in control flow. If `Controller`, `Device` and `UpdateOneRow` each return at once when a fatal failure is already recorded, the list of rows stays readable and the first message is the last one. The comment that describes the old behaviour has to change with it.

`Established` is the remaining gap. `ReadFile` gives an empty string for a file it cannot open, so a misspelt name compares the whole answer with nothing and looks like a total change of the form. No answer of these handlers is empty, so an empty expected text always means a missing or emptied file. The function returns a string, which rules out `ASSERT`, so an `EXPECT_FALSE` with the path is the right tool. The comparison after it still fails as well, but the cause is printed first.

What deserves a test of its own is the quoting. I add a controller whose name and specs both contain an apostrophe, then read the name, the description and the specs back from the table. It uses a separate id, `c4`, inside its own test, so the shared installation and the expected files are unaffected. The other checks run in every setup, so the existing cases exercise their passing side; their failing side cannot be shown without a test that fails on purpose, and I leave that out.

@@ -2,9 +2,12 @@
 // installation, compared with the answers the handlers gave before they wrote straight into the
 // answer buffer. Everything in the fixture is fixed (ids, times, templates of its own), so any
 // change of a byte is a change of the answer form.
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "inventory/device_api.h"
@@ -19,7 +22,12 @@
 std::string Established(const std::string& name) {
   // The path is built from the source directory, so the expected answers are read where they are
   // kept and need no copy beside the test program.
-  return testsupport::ReadFile(std::filesystem::path(testsupport::kSourceDir) / "tests/inventory/testdata" / name);
+  const auto path = std::filesystem::path(testsupport::kSourceDir) / "tests/inventory/testdata" / name;
+  std::string text = testsupport::ReadFile(path);
+  // ReadFile gives an empty text for a file it cannot open. No answer is empty, so the missing
+  // file is named here and does not pass for a changed answer.
+  EXPECT_FALSE(text.empty()) << "no expected answer in " << path.string();
+  return text;
 }
 
 // SetUp lays out one fixed installation, the same for each test, and Answer runs a handler on it.
@@ -31,6 +39,9 @@
     // Must come first: the service, the database, the directory and the template manager used
     // below belong to the base fixture.
     DeviceFixture::SetUp();
+    // A fatal failure ends only the function it happens in. After one in the base fixture the
+    // pointers used below may still be null.
+    if (HasFatalFailure()) return;
     api_ = std::make_unique<DeviceApi>(DeviceApi{*service_, *db_});
     // Templates of the fixture's own, so the catalog shipped with the server can change freely.
     testsupport::WriteFile(dir_ / "custom_templates" / "devices" / "sensors" / "tpl_probe.json",
@@ -48,14 +59,19 @@
     // Called once both files are written, since a template file added after the load would not be
     // part of it.
     templates_->LoadCustomDeviceTemplates();
+    // The load returns nothing, and a device whose template is absent still answers, only without
+    // it. So a template that did not arrive is reported here.
+    for (const char* id : {"tpl_probe", "tpl_bus"}) {
+      ASSERT_TRUE(templates_->GetDeviceTemplate(id) != nullptr) << "template not loaded: " << id;
+    }
 
     // A board type meant to be unknown, an adc_max of 0 and a login with a password, which makes
-    // this the controller with the edge values. The last argument goes into the SQL unquoted, so
-    // NULL is the keyword and the date for c3 brings its own quotes.
+    // this the controller with the edge values. The last argument is the time of deletion, which
+    // only c3 has.
     Controller("c1", "Main", "NoSuchBoard", "online", R"({"D2":{"id":"D2","pin":2,"isOccupied":false}})",
-               R"({"adc_max":0})", "grower:secret", "NULL");
-    Controller("c2", "Side", kUnoType, "offline", "{}", R"({"adc_max":4095})", "", "NULL");
-    Controller("c3", "Gone", kUnoType, "online", "{}", R"({"adc_max":1})", "", "'2026-01-05 00:00:00+00:00'");
+               R"({"adc_max":0})", "grower:secret", std::nullopt);
+    Controller("c2", "Side", kUnoType, "offline", "{}", R"({"adc_max":4095})", "", std::nullopt);
+    Controller("c3", "Gone", kUnoType, "online", "{}", R"({"adc_max":1})", "", "2026-01-05 00:00:00+00:00");
 
     // Covers the text and number forms where writers differ: an escaped quote, angle brackets, an
     // ampersand, a letter outside ASCII, a fraction and 1e21.
@@ -100,35 +116,62 @@
     Device(R"({"id":"j-plain","controllerOrder":3,
                "created_at":"2026-01-02T00:00:10Z","updated_at":"2026-01-02T00:00:11Z"})");
     // Text that is not valid UTF-8 and the line separator, as stored by hand.
-    Exec("UPDATE devices SET name = CAST(X'6261FF6E' AS TEXT) WHERE id = 'j-plain'");
+    UpdateOneRow("UPDATE devices SET name = CAST(X'6261FF6E' AS TEXT) WHERE id = 'j-plain'");
     // char(8232) is U+2028 and char(9) is a tab. JSON demands an escape for the tab but allows
     // U+2028 to stand raw, so the expected files settle which form is written.
-    Exec("UPDATE devices SET model = 'line' || char(8232) || 'sep' || char(9) WHERE id = 'j-plain'");
-  }
+    UpdateOneRow("UPDATE devices SET model = 'line' || char(8232) || 'sep' || char(9) WHERE id = 'j-plain'");
+  }
+
+  // The three helpers below do nothing once a fatal failure is recorded, so the first broken row
+  // is the one reported and no later row adds failures of its own.
 
   void Controller(const std::string& id, const std::string& name, const std::string& type, const std::string& status,
                   const std::string& ports, const std::string& specs, const std::string& auth,
-                  const std::string& deletedAt) {
-    // The values are joined into the SQL text, so a name, ports or specs containing an apostrophe
-    // would break the statement. Both timestamps are constants, which keeps the answers the same
-    // on every run.
-    Exec(
-        "INSERT INTO controllers (id, name, description, mac_address, type, status, last_connection_check, "
-        "is_active, ports, capabilities, features, conn_type, conn_serial_port, conn_baud_rate, conn_ip, conn_port, "
-        "conn_mqtt_id, conn_mqtt_auth, conn_mqtt_url, electrical_specs, created_at, updated_at, deleted_at, "
-        "operation_mode, sleep_interval, wifi_retries, wifi_retry_delay) VALUES ('" +
-        id + "', '" + name + "', 'desc " + name + "', 'AA:BB', '" + type + "', '" + status +
-        "', '2026-01-01 10:00:00+00:00', 1, '" + ports + "', '[\"PING\"]', NULL, 'mqtt', '', 0, '', 0, 'm-" + id +
-        "', '" + auth + "', '', '" + specs + "', '2026-01-01 00:00:00+00:00', '2026-01-01 00:00:01+00:00', " +
-        deletedAt + ", 'always_on', 1800, 3, 5)");
+                  const std::optional<std::string>& deletedAt) {
+    if (HasFatalFailure()) return;
+    // The values are bound, so any text is stored as given, apostrophes included. The times in the
+    // statement are constants, which keeps the answers the same on every run.
+    auto stored = db_->Try([&](SQLite::Database& c) {
+      SQLite::Statement q(
+          c,
+          "INSERT INTO controllers (id, name, description, mac_address, type, status, last_connection_check, "
+          "is_active, ports, capabilities, features, conn_type, conn_serial_port, conn_baud_rate, conn_ip, conn_port, "
+          "conn_mqtt_id, conn_mqtt_auth, conn_mqtt_url, electrical_specs, created_at, updated_at, deleted_at, "
+          "operation_mode, sleep_interval, wifi_retries, wifi_retry_delay) VALUES (?1, ?2, 'desc ' || ?2, 'AA:BB', "
+          "?3, ?4, '2026-01-01 10:00:00+00:00', 1, ?5, '[\"PING\"]', NULL, 'mqtt', '', 0, '', 0, 'm-' || ?1, ?6, '', "
+          "?7, '2026-01-01 00:00:00+00:00', '2026-01-01 00:00:01+00:00', ?8, 'always_on', 1800, 3, 5)");
+      q.bind(1, id);
+      q.bind(2, name);
+      q.bind(3, type);
+      q.bind(4, status);
+      q.bind(5, ports);
+      q.bind(6, auth);
+      q.bind(7, specs);
+      // A parameter left unbound is NULL: the controller is not deleted.
+      if (deletedAt) q.bind(8, *deletedAt);
+      q.exec();
+    });
+    ASSERT_TRUE(stored.ok()) << "controller " << id << ": " << stored.error().Message();
   }
   // Stores the device through the database layer and not the service, with the id and times given
-  // in the body. A failed ASSERT leaves only this helper, so SetUp goes on with the next device;
-  // the printed body tells which one failed.
+  // in the body. The printed body tells which device failed.
   void Device(const std::string& body) {
-    auto d = db::Device::FromJson(json::Parse(body));
-    ASSERT_TRUE(d.ok()) << d.error().Message();
-    ASSERT_TRUE(db::InsertDevice(*db_, *d).ok()) << body;
+    if (HasFatalFailure()) return;
+    std::string why;
+    auto parsed = json::TryParse(body, &why);
+    ASSERT_TRUE(parsed.has_value()) << why << " in " << body;
+    auto d = db::Device::FromJson(*parsed);
+    ASSERT_TRUE(d.ok()) << d.error().Message() << " in " << body;
+    auto stored = db::InsertDevice(*db_, *d);
+    ASSERT_TRUE(stored.ok()) << stored.error().Message() << " for " << body;
+  }
+  // Runs an UPDATE that has to reach exactly one row. SQLite accepts one that matches nothing, so
+  // Exec would let a mistyped id pass.
+  void UpdateOneRow(const std::string& sql) {
+    if (HasFatalFailure()) return;
+    auto changed = db_->Try([&](SQLite::Database& c) { return c.exec(sql); });
+    ASSERT_TRUE(changed.ok()) << changed.error().Message() << " in " << sql;
+    ASSERT_EQ(*changed, 1) << sql;
   }
 
   // Calls the handler directly with a hand-made request, without a server or routing: the id goes
@@ -168,5 +211,19 @@
   EXPECT_EQ(Answer(GetDevice, "a-probe"), Established("device_a-probe.json"));
 }
 
+// The fixture itself: controller text reaches the table as written, whatever quotes it holds.
+TEST_F(DeviceAnswerTest, ControllerTextIsStoredAsGiven) {
+  Controller("c4", "Grower's side", kUnoType, "offline", "{}", R"({"note":"it's"})", "", std::nullopt);
+  auto row = db_->Try([&](SQLite::Database& c) {
+    SQLite::Statement q(c,
+                        "SELECT name || '|' || description || '|' || electrical_specs FROM controllers "
+                        "WHERE id = ? AND deleted_at IS NULL");
+    q.bind(1, "c4");
+    return q.executeStep() ? db::ReadText(q.getColumn(0)) : std::string("<no row>");
+  });
+  ASSERT_TRUE(row.ok()) << row.error().Message();
+  EXPECT_EQ(*row, R"(Grower's side|desc Grower's side|{"note":"it's"})");
+}
+
 }  // namespace
 }  // namespace vm::inventory
